On Windows, asking for the free space of a drive with no medium in it, such as an empty card reader, can make the system put up a message box and hold the calling thread until someone answers. On an unattended recorder nobody does. The query should simply fail, leaving the host's own error handling as it was.

The query hands the folder, with a trailing backslash, straight to `GetDiskFreeSpaceExW` under whatever error mode the calling thread has. A process that neither set nor inherited an error mode runs with mode 0, in which Windows may report a critical device error, such as a drive without a medium, in a message box. The call returns only after the box is answered. The header describes this library as storage for a network video recorder, so probably nobody is at the screen to do that.

The Win32 switch for this is `SEM_FAILCRITICALERRORS`, which sends such errors back to the caller. Setting it with `SetErrorMode` would change the whole process, which belongs to the host, and two overlapping queries could restore each other's value in the wrong order. `SetThreadErrorMode` affects the calling thread alone, so I use that. Checking first whether the drive is ready would need another device access that could raise the same box, and the medium could still disappear before the real query.

A small scope object fits because the mode has to be restored on every way out, including the return on success. It adds the flag to the thread's present mode instead of replacing that mode, and it puts the old mode back only if setting the new one succeeded. I create it right before the system call, inside the loop, so it covers one query and little else. `SetThreadErrorMode` needs Windows 7 or later, so it still has to be checked that the build targets at least that version.

Take the query `E:\` on an empty card reader, from a thread in mode 0. At present Windows may show its box and the thread waits. With the scope object the thread runs in mode 1 during the call, the call returns its error without a box, and the mode is 0 again afterwards. If the host has set mode 2 (`SEM_NOGPFAULTERRORBOX`), the query runs in mode 3 and the thread returns to 2. A test can set a thread mode, call `DiskFreeSpace` once for an existing folder and once for a missing drive, and check that `GetThreadErrorMode` gives the same value as before each call. The box itself needs a real empty drive, so that part remains a manual check.

@@ -32,6 +32,26 @@
 // What the last free-space query of each drive's root found.  Only of the
 // root: a folder below it may be the mount point of another volume.
 RecentFreeSpaceFigure recentFigures[26];
+
+// While it lives, a critical device error (a drive without a medium) fails
+// the call of this thread instead of waiting in a message box of the system.
+// The error mode of the process is the host's and stays as it is.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes()
+      : changed_(SetThreadErrorMode(
+                     GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                     &previous_) != 0) {}
+  ~NoErrorBoxes() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // before changed_, whose initialiser fills it
+  const bool changed_;
+};
 
 // The drive index (0 for a) of a root ("c", "c:", "c:\"); -1 for any other
 // path.
@@ -84,6 +104,7 @@
     std::wstring query = folder;
     if (query.back() != L'\\') query += L'\\';
     ULARGE_INTEGER available, all, free;
+    const NoErrorBoxes noErrorBoxes;
     if (GetDiskFreeSpaceExW(query.c_str(), &available, &all, &free)) {
       *availableToCaller = available.QuadPart;
       *total = all.QuadPart;
